The second window can be opened sizeable, but nothing follows when the player drags its edge. The stored client size stays what it was at opening, later pictures are cropped to that old size, captures report it, and the newly uncovered area is not painted. Make the window follow the player's resizing: the reported size, painting and captures should use the current client area. The last picture should stay at the top left with black around it, regaining parts that were cropped once there is room. The input sink should hear of the new size, unless input is scripted.

The window gets `SDL_WINDOW_RESIZABLE` when `s.sizeable` is set and it is not full screen, so the player is invited to change its size. The `SDL_WINDOWEVENT` case in `Hook`, however, reacts only to a close request and to exposure. A size event is claimed like any other event of this window and then ignored, so `st.w` and `st.h` keep their old values until the program itself sets a size or opens another window.

That stale size matters because everything about the picture is derived from it. `Platform_AuxWindowShowPicture` crops what it receives to `st.w` by `st.h`, wraps the buffer as a surface of exactly that size, and blits it. `Platform_AuxWindowPixels` returns the same buffer and the same two numbers. The overlay code asks `Platform_AuxWindowClientSize` for a size and hands over a picture, so it probably keeps drawing for the old size as well.

Take a window opened at 640x480 that the player drags to 800x600. Today `st.w` and `st.h` remain 640 and 480. A new 800x600 picture is cut to 640 columns and 480 rows, and the blit covers only that corner of the window surface. The remaining strip on the right and at the bottom is never written by this code. A capture gets 640 * 480 * 4 = 1,228,800 bytes, although the client area now needs 1,920,000.

The smallest repair would be to update `st.w` and `st.h` on a size event and resize the buffer with them. That is not enough, because the buffer holds the picture after cropping. If an 800x600 picture arrives while the window is 640x480, the 160 columns on the right and the 120 rows at the bottom are gone as soon as the copy finishes. Growing the window afterwards could only add black where the picture really had content.

So I let `picture` hold the whole picture as it was passed in, with its own `pictureW` and `pictureH`, and fit it to the window only at the moment of use. Keeping a second, composed buffer beside the source would also work, but it would have to be rebuilt on each resize and could drift out of step. With one buffer, a resize changes two integers and triggers a repaint. The price is that a picture larger than the window is stored in full, which is acceptable for one window.

Painting moves into `Paint`, which both `Platform_AuxWindowShowPicture` and the hook use. It fills the window surface with black, blits the kept picture at the top left with blending off, and updates the window once. SDL clips the blit when the picture is larger than the surface, so no manual cropping is needed there. The surface is requested on each call, because SDL replaces it after the window changes size and a remembered pointer would be invalid.

The exposure case no longer has to pass the buffer back into the public function, and the comparison with `st.picture.data()` disappears with it. That comparison existed only so the module could recognise its own pointer. An exposure before the first picture still paints black: the present code has a zeroed buffer for it, while the new code has an empty `picture` and relies on the fill. If the source surface cannot be created for a picture that exists, `Paint` leaves the window alone, as the present lines do.

For the size itself I listen to `SDL_WINDOWEVENT_SIZE_CHANGED`, which SDL sends for any size change, whereas `SDL_WINDOWEVENT_RESIZED` is meant for changes from outside the program. I ask `SDL_GetWindowSize` for the value instead of reading `data1` and `data2`. During a drag several size events can wait in the queue, and an older one would briefly bring back a size the window no longer has. With the query, the first event takes the current size and the rest find no difference.

The same comparison handles the event that follows `Platform_AuxWindowSetClientSize`. That function has already stored the new size, so the event normally finds `st.w` and `st.h` equal to the window and does nothing. If the window manager grants a different size from the one requested, the difference is noticed and the granted size is taken over. A width or height of zero or less is ignored, which matches the check that `Platform_AuxWindowSetClientSize` makes on its own arguments.

Once the window is repainted, the sink receives `OnWindowResized` with the new size. The interface describes that call as arriving after the platform has shown the last picture again, so painting has to come first. It is also the last thing the branch does, so a sink that shows a new picture or closes the window from inside the call leaves no later step working on a changed state. The base class gives the method an empty body, so a sink that does not care is unaffected; whether the overlay passes it on to something that expects only the main window still has to be checked.

Under scripted input the local `sink` in `Hook` is null, and I keep using it for the resize notice. The window still takes the new size and repaints, just as the stored mouse position and the repaint on exposure already carry on. Only the message is withheld, in line with the rule that real input reaches no sink while a script plays.

A size set by the program keeps its present meaning: `Platform_AuxWindowSetClientSize` drops the picture, and the contents are black until the next one. It would be tempting to preserve the picture there too, but callers may count on the cleared contents, and the trouble here is the player's resizing. I clear `picture` together with `pictureW` and `pictureH`, so the buffer and its dimensions never disagree. `Platform_AuxWindowOpen` needs no zeroed buffer any more, because it starts with no picture at all.

`Platform_AuxWindowPixels` now builds its result: a zeroed vector of the client size, then the overlapping rows copied from the kept picture. For a 100x50 picture in an 80x60 window it copies 320 bytes in each of 50 rows and leaves 10 rows zero, the same bytes as today. If that window grows to 120x60, each of the 50 rows gets 400 bytes, so the 20 columns cut off before return, followed by 20 black columns. With no picture the overlap is 0 by 0, the loop does not run, and the vector is all zeros, or empty when the size is zero.

A test should first pin the unchanged behaviour: zeros right after opening, cropping and padding for a picture of another size, and zeros after `Platform_AuxWindowSetClientSize`. For the new behaviour it has to change the real size of the SDL window without going through this module, then pump messages. After that it should expect the new size in the capture, the formerly cropped columns back in place, and exactly one `OnWindowResized` call for several queued size events. Repeating it with a script loaded should give the same capture and no call.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// State of the one second window, reached only through Aux(); picture holds four bytes per pixel,
-// rows st.w * 4 bytes apart, and is what gets blitted and what Platform_AuxWindowPixels hands out.
+// State of the one second window, reached only through Aux(). picture is the whole picture last
+// shown, at its own size and not cropped: four bytes per pixel, rows pictureW * 4 bytes apart. It is
+// fitted to the window only when painted or handed out, so the player can resize the window without
+// losing any of it.
 struct AuxWindowState {
     SDL_Window* window = nullptr;
     uint32_t id = 0;
@@ -21,6 +23,9 @@
     // set before opening still gets the events of a later window.
     IPlatformInput* sink = nullptr;
     std::vector<uint8_t> picture;
+    // Size of picture; 0 x 0 while there is none, and the window is then black.
+    int32_t pictureW = 0, pictureH = 0;
+    // Client size of the window, kept up to date when the player resizes it.
     int32_t w = 0, h = 0;
     // Last pointer position from motion and button-down events, kept even when input is scripted.
     int32_t mouseX = 0, mouseY = 0;
@@ -29,6 +34,40 @@
 AuxWindowState& Aux() {
     static AuxWindowState st;
     return st;
+}
+
+// Paints the whole window: the kept picture at the top left, black wherever it does not reach.
+void Paint() {
+    AuxWindowState& st = Aux();
+    // Asked for on every call: SDL replaces the surface once the window has changed size.
+    SDL_Surface* target = SDL_GetWindowSurface(st.window);
+    // Wraps the kept picture without copying; no blending, so its alpha byte never mixes with what
+    // is on screen. The blit crops a picture larger than the window.
+    SDL_Surface* src = nullptr;
+    if (!st.picture.empty())
+        src = SDL_CreateRGBSurfaceWithFormatFrom(st.picture.data(), st.pictureW, st.pictureH, 32,
+                                                 st.pictureW * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (target && (src || st.picture.empty())) {
+        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+        if (src) {
+            SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(src, nullptr, target, nullptr);
+        }
+        SDL_UpdateWindowSurface(st.window);
+    }
+    if (src) SDL_FreeSurface(src);
+}
+
+// Takes over the client size the window has now; true when it differs from the kept one. The window
+// is asked because a size event may be outdated: a drag can leave several of them in the queue.
+bool TakeWindowSize() {
+    AuxWindowState& st = Aux();
+    int w = 0, h = 0;
+    SDL_GetWindowSize(st.window, &w, &h);
+    if (w <= 0 || h <= 0 || (w == st.w && h == st.h)) return false;
+    st.w = w;
+    st.h = h;
+    return true;
 }
 
 int32_t Button(uint8_t b) {
@@ -44,8 +83,8 @@
     // An id of 0 means the event names no window; events of other windows return false so the next
     // hook or the game window can take them, while returning true below claims the event.
     if (id == 0 || id != st.id) return false;
-    // With scripted input the real keys and mouse reach no sink, but the stored mouse position and
-    // the repaint on exposure still happen.
+    // With scripted input the real keys, mouse and resizing reach no sink, but the stored mouse
+    // position, the client size and the repaints are still kept up.
     IPlatformInput* sink = Platform_InputScripted() ? nullptr : st.sink;
     switch (e.type) {
     case SDL_KEYDOWN:
@@ -74,9 +113,14 @@
         break;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE && sink) sink->OnCloseRequest();
-        // Repaints from the kept picture; passing its own buffer makes ShowPicture skip the copy.
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED && !st.picture.empty())
-            Platform_AuxWindowShowPicture(st.picture.data(), st.w, st.h);
+        if (e.window.event == SDL_WINDOWEVENT_EXPOSED) Paint();
+        // After Platform_AuxWindowSetClientSize the kept size normally matches already, so only a
+        // size given by the player or the window manager gets past TakeWindowSize.
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && TakeWindowSize()) {
+            Paint();
+            // The sink comes last: it may show a new picture or close the window in this call.
+            if (sink) sink->OnWindowResized(st.w, st.h);
+        }
         break;
     default:
         break;
@@ -108,6 +152,7 @@
     // Created hidden and shown only after the hook is in place.
     uint32_t flags = SDL_WINDOW_HIDDEN;
     if (!s.border || s.fullScreen) flags |= SDL_WINDOW_BORDERLESS;
+    // Hook follows the size the player then gives the window.
     if (s.sizeable && !s.fullScreen) flags |= SDL_WINDOW_RESIZABLE;
     if (s.onTop) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     st.window = SDL_CreateWindow(s.caption.c_str(), x, y, w, h, flags);
@@ -118,7 +163,7 @@
     st.id = SDL_GetWindowID(st.window);
     st.w = w;
     st.h = h;
-    st.picture.assign(size_t(w) * size_t(h) * 4, 0);
+    // There is no picture yet, so the window is black until the first ShowPicture.
     Platform_AddEventHook(Hook);
     SDL_ShowWindow(st.window);
     // Hides the cursor for the whole program; Close shows it again.
@@ -150,45 +195,38 @@
 
 void Platform_AuxWindowSetClientSize(int32_t w, int32_t h) {
     AuxWindowState& st = Aux();
-    // Sizes of zero or less are ignored; a real change clears the picture, so the window shows
-    // black until the next ShowPicture.
+    // Sizes of zero or less are ignored. Unlike the player's resizing, a size set here drops the
+    // picture, so the contents are black until the next ShowPicture.
     if (!st.window || w <= 0 || h <= 0) return;
     SDL_SetWindowSize(st.window, w, h);
     st.w = w;
     st.h = h;
-    st.picture.assign(size_t(w) * size_t(h) * 4, 0);
+    st.picture.clear();
+    st.pictureW = st.pictureH = 0;
 }
 
 void Platform_AuxWindowShowPicture(const uint8_t* bgra, int32_t w, int32_t h) {
     AuxWindowState& st = Aux();
     if (!st.window || !bgra || w <= 0 || h <= 0) return;
-    // A foreign picture is copied cropped to the window and the rest zeroed: a 100x50 source in an
-    // 80x60 window copies 320 bytes in each of 50 rows and leaves 10 rows black.
-    if (bgra != st.picture.data()) {
-        std::fill(st.picture.begin(), st.picture.end(), 0);
-        const int32_t cw = std::min(w, st.w), ch = std::min(h, st.h);
-        for (int32_t row = 0; row < ch; ++row)
-            std::memcpy(st.picture.data() + size_t(row) * st.w * 4, bgra + size_t(row) * w * 4,
-                        size_t(cw) * 4);
-    }
-    SDL_Surface* target = SDL_GetWindowSurface(st.window);
-    // Wraps the kept picture without copying; no blending, so its alpha byte never mixes with what
-    // is on screen.
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(st.picture.data(), st.w, st.h, 32, st.w * 4,
-                                                          SDL_PIXELFORMAT_ARGB8888);
-    if (target && src) {
-        SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(src, nullptr, target, nullptr);
-        SDL_UpdateWindowSurface(st.window);
-    }
-    if (src) SDL_FreeSurface(src);
+    // Kept whole even when it is larger than the window: the part cropped now appears once the
+    // player makes the window larger.
+    st.picture.assign(bgra, bgra + size_t(w) * size_t(h) * 4);
+    st.pictureW = w;
+    st.pictureH = h;
+    Paint();
 }
 
 bool Platform_AuxWindowPixels(std::vector<uint8_t>& bgra, int32_t& w, int32_t& h) {
     const AuxWindowState& st = Aux();
     // The vector, width and height are filled even with no window, empty and zero after a close;
     // the result tells whether a window is open.
-    bgra = st.picture;
+    // The kept picture is cropped to the window and the rest zeroed: a 100x50 picture in an 80x60
+    // window copies 320 bytes in each of 50 rows and leaves 10 rows black.
+    bgra.assign(size_t(st.w) * size_t(st.h) * 4, 0);
+    const int32_t cw = std::min(st.pictureW, st.w), ch = std::min(st.pictureH, st.h);
+    for (int32_t row = 0; row < ch; ++row)
+        std::memcpy(bgra.data() + size_t(row) * st.w * 4,
+                    st.picture.data() + size_t(row) * st.pictureW * 4, size_t(cw) * 4);
     w = st.w;
     h = st.h;
     return st.window != nullptr;
